The log limit tests accept an operation that should fit as soon as it throws nothing, so one that silently wrote nothing, or stopped short of the limit, would still pass. Make them check that such an operation changes the file and fills it to exactly the byte limit. Also cover what is missing: ADIF text imported into a nearly full log, a short line replaced by a longer record, entity changes, same-length changes to a full log, a refused contact that goes in once a line is removed, and the refusal to load a log beyond its limits.

The table test has two outcomes for a case. When the operation throws a FileError, the catch block checks that `fits` is false and that the code is `kOutOfMemory`. When nothing is thrown, the only check inside the try block is `EXPECT_TRUE(g.fits)`. The success side therefore says that no exception came out, and says nothing about what the operation did to the file.

That is a weak statement for tests about an exact limit. If `modifyAt` returned early without writing, a case marked `true` would still pass, because an untouched log is a perfectly valid log. The same holds if an import dropped one of its two records. The refusals are checked more closely than the successes, although a limit test depends on both.

The fitting cases share a property that makes a precise check cheap: each has a byte limit equal to the size its result should have. The case of short lines with a QSL mark shows it. Its limit is `3 * 32 + kRecordLength - 30`, which is three 32-byte lines with one of them lengthened from 30 characters to a full record. With a record of 107 characters, that is 173 bytes.

So I read the file back after a successful run, require that it differs from `g.log`, and require that its size equals `g.limits.maxBytes`. For that QSL case the seeded file is 96 bytes. An operation that did nothing passes `EXPECT_TRUE(g.fits)` today; with the new checks it fails twice, once because the content is unchanged and once because 96 is not 173.

I considered giving each `Growth` row its own expected size or expected content. That would touch every row to repeat a number that the limit already holds, and the two could drift apart. Using the limit itself keeps the rows as they are, but it makes the meaning of `fits` stricter. The comment above `Growth` has to say so, since anyone who adds a fitting row must now choose a limit that the result reaches exactly.

Both checks are needed. The size alone cannot detect a missing write when the operation keeps the length, and the inequality alone cannot detect a result that is too short. This matters for the new cases on a full log, where one of five lines of `kLine` bytes is replaced or altered in place and the file is 545 bytes before and after.

Those full-log cases cover a different mistake from the growth cases. A size check that compared with `>=`, or that added the new record without subtracting the old one, would refuse a correction to a log that is exactly full. The operator could then no longer fix a callsign in it. I replace row 0 with another record, and separately give row 0 another prefix and entity name through `setEntities`. Both must succeed under `kFiveLines`.

The nearby `modifyAt` case puts a full record into a file whose growth comes from its line ends. I also want the record itself to be the source of the growth. Replacing a 30-character line with a full record takes the 96-byte file to 173 bytes, so a limit of 173 must accept it and a limit of 172 must refuse it. The pair pins the boundary to one byte.

`setEntities` can lengthen a file too, because it pads a line that is too short to hold the entity name. I do not want to derive the padded length in this test from column positions that belong to the record format. Instead I set the limit to the current 96 bytes, so any padding at all goes over it and must be refused. This does not fix the exact boundary for that operation, but it does show that the operation respects the limit.

The import cases go through a file. The program also imports ADIF text sent by another program, through `importTextIntoLog`, and that entry point has the same duty to respect the limit. A small function beside `importTwo` passes `kAdif` directly, with the `TempDir` parameter left unnamed because no file is needed. With three logged records the two imported ones make five lines and fit; with four they make six and are refused.

A table row runs one operation on a fresh log, so it does not show whether the `Logbook` object is still usable after a refusal. I give that its own test. A full log refuses a contact, its last line is removed, and the same contact is appended without loading again. The file must then hold exactly the first four records followed by the contact. A stale size or line count left by the refusal would make that second append fail.

The last gap concerns the premise of the whole table. Opening a log again under its limits proves something only if `load` enforces them. If it ignored them, reopening would succeed for an oversized log as well. A separate test therefore loads five lines with a limit one byte short, 544, and then with enough bytes but a limit of four lines. Both must end in a FileError with `kOutOfMemory` and an empty memory copy.

I do not check `problem()` in that load test. `LogLimitReached` describes a log that would grow too large, and the contract of `load` promises only the code 7. Whether it also sets a problem still has to be checked, and a test should not turn a guess into a requirement. Code and emptiness are both promised, so they are what I assert.

One detail of the new read deserves a look: `dir.read` sits inside the try block and can itself throw a FileError. In a fitting case that lands in the catch block, where `EXPECT_FALSE(g.fits)` fails and prints the message, so an unreadable file is still reported as a failure. No production code changes here, and the existing checks all stay in place. The new expectations follow from the documented behaviour of `Logbook` and the import functions.

@@ -58,13 +58,14 @@
     return out;
 }
 
-// Two records for importTwo: three logged records plus these make exactly five lines, and four
-// make one too many.
+// Two records for importTwo and importTwoAsText: three logged records plus these make exactly five
+// lines, and four make one too many.
 const char kAdif[] =
     "<CALL:5>F5ADI<QSO_DATE:8>20080102<TIME_ON:4>1100<BAND:3>20m<MODE:3>SSB<EOR>\n"
     "<CALL:5>F5ADJ<QSO_DATE:8>20080102<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>\n";
 
-// fits says whether the operation must succeed (true) or be refused.
+// fits says whether the operation must succeed (true) or be refused. One that succeeds must change
+// the file and leave it at exactly limits.maxBytes bytes.
 struct Growth {
     const char* name;
     FileLimits limits;
@@ -80,6 +81,11 @@
 
 void importTwo(Logbook& log, const TempDir& dir) {
     adif::importIntoLog(log, dir / "two.adi", PrefixTable());
+}
+
+// The same two records as ADIF text, the way another program sends a contact.
+void importTwoAsText(Logbook& log, const TempDir&) {
+    adif::importTextIntoLog(log, kAdif, PrefixTable());
 }
 
 const Growth kGrowths[] = {
@@ -108,6 +114,9 @@
     {"import to the last line", kFiveLines, crlfLog(3), importTwo, true},
     {"import one record too many", kFiveLines, crlfLog(4), importTwo, false},
     {"import into bytes too few", kManyLines, crlfLog(4), importTwo, false},
+    {"text import to the last line", kFiveLines, crlfLog(3), importTwoAsText, true},
+    {"text import one record too many", kFiveLines, crlfLog(4), importTwoAsText, false},
+    {"text import into bytes too few", kManyLines, crlfLog(4), importTwoAsText, false},
     {"line ends made CR LF, to the limit",
      {6 * kLine, 1000},
      lfLog(6),
@@ -117,6 +126,33 @@
      {6 * kLine - 1, 1000},
      lfLog(6),
      [](Logbook& l, const TempDir&) { l.modifyAt(0, std::string(l.record(0)), records(1)[0]); },
+     false},
+    {"full record over a short line, to the limit",
+     {3 * 32 + kRecordLength - 30, 1000},
+     shortLines(3),
+     [](Logbook& l, const TempDir&) { l.modifyAt(0, std::string(l.record(0)), records(1)[0]); },
+     true},
+    {"full record over a short line, one byte over",
+     {3 * 32 + kRecordLength - 31, 1000},
+     shortLines(3),
+     [](Logbook& l, const TempDir&) { l.modifyAt(0, std::string(l.record(0)), records(1)[0]); },
+     false},
+    // A full log still takes a change that does not lengthen it.
+    {"another record in a full log", kFiveLines, crlfLog(5),
+     [](Logbook& l, const TempDir&) { l.modifyAt(0, std::string(l.record(0)), records(2)[1]); },
+     true},
+    {"another entity in a full log", kFiveLines, crlfLog(5),
+     [](Logbook& l, const TempDir&) {
+         l.setEntities({Logbook::EntityEdit{0, "DL", "Germany"}});
+     },
+     true},
+    // The limit is the file's own size, so any padding of the short line goes beyond it.
+    {"entity that lengthens a short line",
+     {3 * 32, 1000},
+     shortLines(3),
+     [](Logbook& l, const TempDir&) {
+         l.setEntities({Logbook::EntityEdit{0, "DL", "Germany"}});
+     },
      false},
     {"QSL marks that lengthen short lines",
      {3 * 32 + kRecordLength - 30, 1000},
@@ -144,6 +180,10 @@
         try {
             g.run(log, dir);
             EXPECT_TRUE(g.fits) << "the log outgrew its limit";
+            // Done means written: the file has changed and is full to the last byte.
+            const std::string written = dir.read("F6XYZ_DXCC.log");
+            EXPECT_NE(written, g.log);
+            EXPECT_EQ(written.size(), g.limits.maxBytes);
         } catch (const FileError& e) {
             EXPECT_FALSE(g.fits) << e.what();
             EXPECT_EQ(e.code(), kOutOfMemory);
@@ -162,5 +202,46 @@
     }
 }
 
+// A refusal leaves the open log usable: the contact a full log refused goes in once a line has
+// been removed, without loading the file again.
+TEST(LogLimits, ARefusedContactGoesInOnceALineIsRemoved) {
+    TempDir dir;
+    dir.write("F6XYZ_DXCC.log", crlfLog(5));
+    Logbook log(dir.path(), kFiveLines);
+    log.setStationCallsign("F6XYZ");
+    log.load();
+    const std::string contact = qso("F5NEW", "20/01/08", "10:00");
+    EXPECT_THROW(log.appendRecord(contact), FileError);
+    log.removeAt(4, std::string(log.record(4)));
+    log.appendRecord(contact);
+
+    std::vector<std::string> expected = records(4);
+    expected.push_back(contact);
+    EXPECT_EQ(dir.read("F6XYZ_DXCC.log"), joinLines(expected));
+    ASSERT_EQ(log.size(), expected.size());
+    EXPECT_EQ(log.record(4), contact);
+}
+
+// The table above opens each log again under its limits, which proves something only if load()
+// refuses a log beyond them: here by one byte, then by one line.
+TEST(LogLimits, ALogBeyondItsLimitsIsNotOpened) {
+    const FileLimits tooSmall[] = {{5 * kLine - 1, 1000}, {5 * kLine, 4}};
+    for (const FileLimits& limits : tooSmall) {
+        SCOPED_TRACE(std::to_string(limits.maxBytes) + " bytes, " +
+                     std::to_string(limits.maxLines) + " lines");
+        TempDir dir;
+        dir.write("F6XYZ_DXCC.log", crlfLog(5));
+        Logbook log(dir.path(), limits);
+        log.setStationCallsign("F6XYZ");
+        try {
+            log.load();
+            ADD_FAILURE() << "a log beyond its limits was opened";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), kOutOfMemory);
+        }
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 }  // namespace
 }  // namespace dxcc
